base64_decode carries two separate versions of the same decoding arithmetic. Whole groups of four characters are looked up, checked and split into bytes in one way, while a tail of two or three characters goes through a bit accumulator with its own lookup and rejection. A separate flag reports failure beside the length that the writing callback already returns. A reader has to verify both versions, and a fix to one can miss the other. Have whole groups and the tail share one way of decoding, with a single failure signal. Results must stay identical for valid, unpadded and invalid text.

The decoding callback does one job in two styles. For whole groups it makes four lookups in decoding_table, ORs the values to detect a -1, builds a 24-bit number and writes three bytes from it. For the tail it switches to buffer and bits, shifts six bits in at a time, and emits a byte whenever at least eight bits are waiting. Both are correct, but nothing in the tail loop resembles the group loop, so a reader has to work through the bit arithmetic twice.

The tail does not need an accumulator. Two characters are the top 12 bits of an ordinary 24-bit group, and three characters are its top 18 bits. If the missing low bits are zero, the bytes sit in the same positions as in a full group, and there are simply fewer of them. So I want two small helpers: group_at reads a given number of characters into the top of a group, and write_bytes writes a given number of bytes from the top of one. The main loop asks for four characters and three bytes, and the tail asks for rest characters and rest - 1 bytes.

Rejection can stay as cheap as it is now. The present code relies on a -1 making the OR of a, b, c and d negative. If group_at ORs the values after shifting them, a -1 is still negative after a left shift of 18, 12, 6 or 0, so the sign bit survives in the combined group. Shifting a negative signed value left is well defined since C++20, and resize_and_overwrite already requires C++23. A valid group uses at most 24 bits, so it can never look negative in a std::int32_t.

The valid flag is the other redundancy. On failure the callback clears the flag and also returns 0, which leaves out empty. The flag would only add information if a successful decode could also produce that length when something had been rejected. It cannot: a rejection needs at least one character, a single leftover character has already returned nullopt, and two characters already give a size of 1. So size is positive whenever a group is rejected, and comparing out.size() with size tells the two outcomes apart.

Empty text is the case to check against that comparison. There rest is 0 and size is 0, neither the loop nor the tail does anything, and the callback returns 0. The lengths match, so the result is still an empty string and not nullopt. Testing out.empty() instead of comparing with size would get this wrong, so the comparison has to be against the expected length.

Take the unpadded text "//4", whose values are 63, 63 and 56. Today the accumulator holds 4095 after two characters and emits 0xFF, then holds 262136 after the third and emits 0xFE. With the shared helpers the group is 0xFFFE00, rest is 3, and the two bytes written from the top are again 0xFF and 0xFE. The low bits that the accumulator leaves unread are the ones that write_bytes does not reach, so nonzero spare bits are still ignored rather than rejected.

For an invalid group take "Zm-v", with values 25, 38, -1 and 47. Today a | b | c | d is -1, so the flag is cleared and the callback returns 0. In the new form the shifted values combine to -17, which is also negative, so the callback returns 0 as well. The expected size is 3, out.size() is 0, and the caller gets nullopt as before.

I considered going further and running one loop with a count of four or fewer for every group. That would remove the second rejection test too, but it puts a variable count into the loop that handles bodies of megabytes. Keeping the whole-group loop with the constant counts 4 and 3 gives the compiler an easy chance to inline and unroll the helpers. The price is one repeated line that tests the sign, which I accept.

The expression text.size() % 4 currently appears three times before decoding starts. The tail now needs that number as well, so I name it rest once and use it for the single-character rejection, the size and the tail. The order of the checks does not change. In the tail, i already points at the first leftover character when the group loop ends, so group_at can start there without another calculation.

Callers need no change, because the signature and the results stay the same. The unit tests already cover round trips, the unpadded "//4", the lone "Z" and the invalid "Zm-v". The cases most worth pinning down besides those are empty text returning an empty string, and a bad character in a two- or three-character tail returning nullopt, both when the tail stands alone and when it follows a valid group. Those exercise the length comparison and the sign test where they replace the flag.

@@ -29,6 +29,22 @@
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads `count` characters from `i` on as the top of a 24-bit group, whose other bits stay zero.
+// A character outside the alphabet is -1 in the table, which makes the whole group negative.
+std::int32_t group_at(std::string_view text, std::size_t i, std::size_t count) {
+  std::int32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    group |= decoding_table[byte_at(text, i + k)] << (18 - 6 * k);
+  return group;
+}
+
+// Writes the top `count` bytes of a 24-bit group and returns the position after them.
+char* write_bytes(std::int32_t group, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k)
+    *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  return to;
 }
 
 }  // namespace
@@ -65,52 +81,33 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single leftover character carries only 6 bits, which is not enough for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
   // For example, 6 characters give 3 + (2 - 1) = 4 bytes, and 7 give 3 + 2 = 5 bytes.
-  const std::size_t size = text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
-  bool valid = true;
+  const std::size_t size = text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
   std::string out;
   // Every byte is written below: a body of megabytes is not zero-filled first.
   out.resize_and_overwrite(size, [&](char* to, std::size_t) -> std::size_t {
     std::size_t i = 0;
     // Whole groups of four characters give three bytes.
     for (; i + 4 <= text.size(); i += 4) {
-      const std::int32_t a = decoding_table[static_cast<unsigned char>(text[i])];
-      const std::int32_t b = decoding_table[static_cast<unsigned char>(text[i + 1])];
-      const std::int32_t c = decoding_table[static_cast<unsigned char>(text[i + 2])];
-      const std::int32_t d = decoding_table[static_cast<unsigned char>(text[i + 3])];
-      // Any -1 makes the OR negative, so one test rejects the whole group.
-      if ((a | b | c | d) < 0) {
-        valid = false;
-        // Returning 0 leaves out empty, and the cleared flag turns the result into nullopt.
-        return 0;
-      }
-      const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-      *to++ = static_cast<char>(n >> 16);
-      *to++ = static_cast<char>((n >> 8) & 0xFF);
-      *to++ = static_cast<char>(n & 0xFF);
+      const std::int32_t group = group_at(text, i, 4);
+      // Returning 0 leaves out shorter than size, which turns the result into nullopt.
+      if (group < 0) return 0;
+      to = write_bytes(group, 3, to);
     }
     // A last group of two or three characters gives one or two bytes.
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (; i < text.size(); ++i) {
-      const std::int8_t value = decoding_table[static_cast<unsigned char>(text[i])];
-      if (value < 0) {
-        valid = false;
-        return 0;
-      }
-      buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-      bits += 6;
+    if (rest > 0) {
+      const std::int32_t group = group_at(text, i, rest);
+      if (group < 0) return 0;
       // A tail of 2 characters gives 12 bits, so one byte, and 4 low bits are dropped. A tail of 3
       // gives 18 bits, so two bytes.
-      if (bits >= 8) {
-        bits -= 8;
-        *to++ = static_cast<char>((buffer >> bits) & 0xFF);
-      }
+      write_bytes(group, rest - 1, to);
     }
     return size;
   });
-  if (!valid) return std::nullopt;
+  // Text that can be rejected above has a size of at least 1, so 0 bytes cannot pass for success.
+  if (out.size() != size) return std::nullopt;
   return out;
 }
 
